The logs folder test ends with a regular file where the home's `Library/Logs` belongs, and the home is shared by the whole test process. A later lookup of that folder in the same process therefore fails, for example when the tests are repeated or shuffled. The standard folder tests should give the same results in any order, and the test of the 0700 modes should examine folders that its own lookup makes.

`StandardFolders` gives each test a new `root_`, but `home_` comes from `vorbtest::TestHome()` and is the same folder for the whole process. `TearDown` resets the two settings and touches nothing on disk. `TheLogsFolderIsMade0700AndTakesOnlyFolders` removes `Library/Logs` with `rmdir` and then writes an empty regular file at that path, to show that `kUserLogs` refuses it. That file is still there when the fixture goes away. The expectation in the test is right, but what it leaves behind is a trap for any later lookup of the same folder.

With `--gtest_repeat=2`, the first round ends with the file in place. In the second round the same test opens with `ASSERT_TRUE(FileUtils::GetDirectoryPath(FileUtils::kUserLogs, path, nullptr))`, which now gets false and stops the test at once. Shuffling can do the same to another test that expects this lookup to succeed, if it happens to run later. With the new lines, `TearDown` removes `Library` after the first round, so the second round finds neither level, makes both and passes like the first.

There is a quieter weakness in the same test. Its name says that the folder is made 0700, yet if anything earlier in the process has looked up `kUserLogs`, both levels already exist and the `stat` calls examine folders made by someone else. I therefore clear `Library` in `SetUp` as well, and the test starts with `ASSERT_FALSE(vorbtest::Exists(home_ + "/Library"))`. The modes it then reads belong to folders made by its own first lookup. Clearing in `SetUp` also covers tests outside this fixture, which may have used the same home.

I could delete the file in the last line of the logs test instead. That would cure the repeated run, but it would not give the mode checks a fresh start, and a failed `ASSERT` further up would skip it. A new home for each test would be cleaner in principle, but `HOME` and the XDG variables are set once for the process by `IsolateProcess`, so the fixture would have to redo that isolation. Removing one subtree is enough for this problem. The rest of the home stays shared, and the fixture comment has to say so precisely, because its present sentence about later tests would no longer hold for `Library`.

`RemoveTree` is documented as removing a folder and everything below it, but its comment does not say what happens when the folder is missing. The helper therefore asks `vorbtest::Exists` first, since most tests probably never make `Library`. Links are not followed by either function, so nothing outside the temporary home is at risk. The existing checks on the modes, on taking an existing folder and on refusing a file all stay, and the new assertion pins the clean start they rely on.

@@ -34,17 +34,28 @@
 FileUtils::PathType Type(int value) { return static_cast<FileUtils::PathType>(value); }
 
 // Gives each test a machine-wide root of its own, while home_ and data_ are the same folders for
-// the whole process. What one test leaves in the home, later tests see. data_ relies on
-// IsolateProcess having set XDG_DATA_HOME, because a std::string cannot be built from a null
-// pointer.
+// the whole process. What one test leaves in the home, later tests see, except for its Library
+// folder: one test ends with a file where Library/Logs belongs, and every lookup of the logs
+// folder fails for as long as that file is there. data_ relies on IsolateProcess having set
+// XDG_DATA_HOME, because a std::string cannot be built from a null pointer.
 class StandardFolders : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetSetting(platform::settings::kRootPrefix, root_); }
+  void SetUp() override {
+    platform::SetSetting(platform::settings::kRootPrefix, root_);
+    // Tests outside this fixture share the home and may have made the folder.
+    RemoveLibrary();
+  }
   // Settings outlive the fixture object, so both are reset here, including the console user that
-  // just one test changes.
+  // just one test changes. The home outlives it too, so Library is removed as well.
   void TearDown() override {
     platform::ResetSetting(platform::settings::kRootPrefix);
     platform::ResetSetting(platform::settings::kConsoleUser);
+    RemoveLibrary();
+  }
+  // Most tests never make the folder, so a missing one is no error.
+  void RemoveLibrary() const {
+    const std::string library = home_ + "/Library";
+    if (vorbtest::Exists(library)) vorbtest::RemoveTree(library);
   }
   const std::string root_ = vorbtest::MakeTempDir("root");
   const std::string home_ = vorbtest::TestHome();
@@ -205,6 +216,8 @@
 }
 
 TEST_F(StandardFolders, TheLogsFolderIsMade0700AndTakesOnlyFolders) {
+  // Neither level exists yet, so the modes read below are those of folders this lookup makes.
+  ASSERT_FALSE(vorbtest::Exists(home_ + "/Library"));
   std::string path;
   ASSERT_TRUE(FileUtils::GetDirectoryPath(FileUtils::kUserLogs, path, nullptr));
   struct stat info;
@@ -221,7 +234,7 @@
   // A file in the folder's place is not a folder.
   ASSERT_EQ(rmdir(path.c_str()), 0);
   // With a file in its place the lookup can neither use nor make the folder, and this value
-  // reports false and keeps the path.
+  // reports false and keeps the path. TearDown removes the file with the rest of Library.
   vorbtest::WriteFile(path, "");
   path = "old";
   EXPECT_FALSE(FileUtils::GetDirectoryPath(FileUtils::kUserLogs, path, nullptr));
